When a picture in resize mode is dragged out in page view below full scale, its outline sits too high if the picture is on any page after the first. The gaps between pages keep their size when the view shrinks, and the outline of selected text allows for that, but the picture's outline scales the gaps along with the page content. The error grows with each further page and with smaller scales. The picture's outline should treat page gaps as the text outline does. Results for selected text, for the first page, at full scale or larger, and outside page view must stay the same.

findSelectionRectangle has two ways to measure the outline: a branch for a picture in resize mode, and selectionOutline for selected lines. Both start from page coordinates, convert them with convertPageToDisplayCoordinates in page view, and then scale the result by s when s is below 1.0. They disagree about what belongs to the scaled part. The lambda shrink in the picture branch multiplies the whole value by s. The page view part of selectionOutline first subtracts the page gaps, scales the rest and adds the gaps back, because the gaps keep their size in a reduced view.

The picture's py comes out of the same conversion as the top of the selected lines, so it contains the same gaps above its page. Running it through shrink therefore reduces those gaps too. The error is the total gap height times (1 - s), always upwards. It is zero on page 0, where there is no gap above, and zero at scale 1.0 or more, where nothing is scaled. That makes it easy to overlook with a short document.

With a page gap of 10, page 2 and scale 0.5, suppose the converted py is 1020, the control's y() is 0 and the picture is 50 high at that scale. Today top is 510 - 50, which is 460. With the gaps of 20 kept out of the scaling, 1020 becomes 1000 * 0.5 + 20 = 520, and top is 470. At scale 0.25 on page 4 the gaps add up to 40, and the outline is 30 too high today. These are values before constrainToArea, which may still clip them.

I could repeat the subtract-and-add expression in the picture branch, but the rule would then exist in three places, and the present fault is exactly that one copy lacks it. I prefer one small function in the anonymous namespace, shrinkDistance, which takes the distance, the scale and the total height of the gaps inside the distance, with zero as the default. It also contains the test for s < 1.0, so the lambda and both if blocks in selectionOutline can go. Their comments about the gaps and the scale move to the function, where they apply to both outlines.

The number of gaps has to match the page given to the conversion. In the picture branch that is n, the absolute page of the caret's current part, or 0 when there is none. I compute the gaps as getPageSpace() times n right after the conversion, so the amount taken out belongs to the same page that was put in. I leave the choice of n alone, since replacing it with the page from getLastDrawnCoordinates would be a different decision. Outside page view no conversion takes place, so the gaps stay zero.

Only the vertical position of the picture needs the gaps. px has no page gaps in it, so it is scaled as before. The picture's width and height come from getWidth and getHeight with s already passed in, so they need no further treatment. Subtracting height from the scaled bottom edge also stays as it is.

For selected lines the arithmetic must not move by a pixel. The top still uses the gaps above firstPage and the height those between firstPage and lastPage, with the same order of operations and the same truncation to int. For left and width, and for every value outside page view, the gaps are zero, so (distance - 0) * scale + 0 gives the same number as the plain product. At 1.0 and above the function returns the distance unchanged, as skipping the if block does today.

The tests already call findSelectionRectangle directly on a control, so that is the natural place to pin this down. A useful case puts a picture in resize mode on a later page at scale 0.5 and compares top with the value computed from fixed gaps. It needs a control tall enough, or scrolled suitably, that constrainToArea does not hide the difference. Companion cases should hold the first page, scale 1.0 and a text selection across two pages to their present results.

@@ -33,6 +33,15 @@
 // A press counts as a drag out only after this long (ticks) since the last press that was
 // made while nothing was selected, so that a quick press after selecting does not drag.
 constexpr int kDragOutDelayTicks = 15;
+
+// Brings a distance down to a reduced view; only such a view is scaled here: 200 becomes 100 at
+// 0.5 but stays 200 at 2.0. The gaps between pages keep their size when the view shrinks, so
+// those within the distance (`gaps`, their total height) are taken out before scaling and added
+// back. With gaps of 20 and scale 0.5, 1020 becomes 1000 * 0.5 + 20 = 520.
+int shrinkDistance(int distance, double scale, int gaps = 0)
+{
+    return scale < 1.0 ? int((distance - gaps) * scale + gaps) : distance;
+}
 
 } // namespace
 
@@ -163,9 +172,8 @@
     if (!doc_ || !doc_->isSelected())
         return;
     const double s = getScale();
-    // Only a reduced view is scaled here: 200 becomes 100 at 0.5 but stays 200 at 2.0.
-    const auto shrink = [s](int value) { return s < 1.0 ? int(value * s) : value; };
     if (FTPicture *picture = doc_->getResizePicture()) {
+        int gaps = 0;   // the page gaps contained in py; only page view has any
         int page = 0;
         int px = 0;
         int py = 0;
@@ -175,12 +183,13 @@
             if (FTParagraphProxy *part = doc_->getInsertionPoint()->getCurrentProxyParagraph())
                 n = part->getAbsolutePage();
             convertPageToDisplayCoordinates(n, px, py, px, py);
+            gaps = doc_->getPageSpace() * n;
         }
         width = int(picture->getWidth(s, 0.0));
         height = int(picture->getHeight(s));
-        left = shrink(px) + x() + xDisplayAlignmentOffset;
+        left = shrinkDistance(px, s) + x() + xDisplayAlignmentOffset;
         // The drawn y is taken as the picture's bottom edge, hence the height is subtracted.
-        top = shrink(py) + y() - height;
+        top = shrinkDistance(py, s, gaps) + y() - height;
     } else if (!selectionOutline(left, top, width, height)) {
         return;   // no line reports a selected part: the control's bounds
     }
@@ -238,28 +247,19 @@
     left = minX;
     top = convertedTop;
     if (isPageViewMode()) {
-        if (s < 1.0) {
-            // The gaps between pages keep their size when the view shrinks, so they are taken out
-            // before scaling and added back. With a gap of 10, first page 2 and scale 0.5, a top
-            // of 1020 becomes 1000 * 0.5 + 20 = 520.
-            const int g = doc_->getPageSpace() * firstPage;
-            left = int(left * s);
-            top = int((top - g) * s + g);
-            // For the height only the gaps between the first and last page count; a selection
-            // within one page has none.
-            const int g2 = doc_->getPageSpace() * (lastPage - firstPage);
-            width = int(width * s);
-            height = int((height - g2) * s + g2);
-        }
+        // The top contains the gaps above the first page. For the height only the gaps between
+        // the first and last page count; a selection within one page has none.
+        left = shrinkDistance(left, s);
+        top = shrinkDistance(top, s, doc_->getPageSpace() * firstPage);
+        width = shrinkDistance(width, s);
+        height = shrinkDistance(height, s, doc_->getPageSpace() * (lastPage - firstPage));
         left += x() + xDisplayPosition_;
         top += y();
     } else {
-        if (s < 1.0) {
-            left = int(left * s);
-            top = int(top * s);
-            width = int(width * s);
-            height = int(height * s);
-        }
+        left = shrinkDistance(left, s);
+        top = shrinkDistance(top, s);
+        width = shrinkDistance(width, s);
+        height = shrinkDistance(height, s);
         left += x();
         top += y() - yDisplayPosition_;
     }
